The tests for the global camera settings can pass while some producer cameras are wrong. Restoring defaults is checked on the top camera only, copying by name on top and left, assignment on the back camera, and re-creation only through the front camera's position. If two cameras were mixed up, or one were skipped, these tests could miss it. Each of these operations should be checked on all seven producer cameras, so that a failure names the camera concerned. The restored and re-created cameras should be held to the same defaults as newly constructed ones. Existing checks must not get weaker.

The settings hold seven producer cameras, and most operations on them act on all seven or pick one by name. That kind of code usually goes wrong for a single camera: a member is left out, or two names are crossed. The tests after the construction test mostly look at one camera per operation, so they are weak against exactly this mistake.

The restore test shows it best. It changes FieldOfView, BackgroundColor and the node's LclTranslation on the top camera, calls RestoreDefaultSettings, and reads those three values back from the same camera. The other six are never changed before the call, so they would still hold their defaults if the call did nothing for them. Merely reading them afterwards would prove nothing, because each one has to be disturbed first.

The restore test is also narrow in which settings it disturbs. Projection type, position, up vector, focal length and the two clip planes keep their default values throughout, even on the top camera. The construction test already states the expected value of each of these per producer, with the projection, position and up vector coming from the kProducers row. The expected values therefore exist, but they are written inside one loop where no other test can use them.

I move those expectations into a helper, ExpectProducerDefaults, which takes a Producer row and a camera. It checks the projection, position, up vector, field of view, focal length and clip planes, as well as the name and translation of the camera's node. It also takes over the background colour of 0.63 per channel, which today is compared only in the restore test. The construction test calls the helper and keeps its own checks of mLastUp, the node's visibility and Show, so it loses nothing and gains the colour check.

The alternative is to copy the expectations into each loop. That would give four lists of the same constants, and the next change of a default would have to find them all. A parameterised gtest suite over the producers is another option, but the fixture builds one settings object holding all seven cameras. The interesting faults concern how these cameras relate to one another, so looping inside a test fits better.

The restore test now sets every value the helper reads, except the node's name, to something else on every camera. The projection needs care: a fixed value would already be right for some rows, so I choose the opposite of the row's own projection. Position becomes (1, 2, 3), the up vector (1, 0, 0), the focal length 85, the near plane 5 and the far plane 77, and none of these matches a default. After the restore, the helper runs on every row.

As an example, suppose RestoreDefaultSettings skipped the bottom camera. Under the present lines that camera still has a field of view of 40, because the test never changed it, and nothing reads it anyway, so the test passes. Under the new lines its field of view is 10 and its position (1, 2, 3) when the helper looks. The helper expects 40 and (0, -10000, 0), so both comparisons fail under a trace with the camera's name.

CopyProducerCamera chooses its target by name, which makes crossed names the likely fault. The present test makes successful copies only to "Producer Top" and "Producer Left". Writing the same value to all seven cameras would not help, since two crossed names would still leave every camera with that value. Each row therefore needs a value of its own, which the small function FocalLengthOf provides as 50 plus the row's index in kProducers.

Take the rows at index 1 and 2, and suppose their names reach each other's cameras. The first copy writes 51 into the camera of row 2, and the second writes 52 into the camera of row 1. When the getters are read afterwards, row 1 gives 52 where 51 is expected, and row 2 gives 51 where 52 is expected. The present lines would notice this only if the crossing involved the top or the left camera. The keep copy to "Producer Left" is checked through node connections, not through a copied camera value.

The copying and the reading are two separate loops on purpose. If each camera were read right after its own copy, a later copy that landed on it by mistake would go unseen. Reading only after all seven copies also shows that no copy has overwritten another camera. I put this at the end of the test so that the existing source-count checks still run on nodes that only the earlier copies have touched.

Assignment has the same shape as copying, so it uses the same distinct focal lengths. I set them on the other settings' cameras before the assignment and then read them from mSettings. The far plane of 77 on the back camera stays with its existing check. The node name is now compared for every producer, which includes the back node that was checked alone before. I also expect mSettings not to recognise the other settings' cameras as its own, because the assignment should copy values and not take over pointers.

In the destroy test, both assignments involve settings without cameras. Afterwards only the front camera is looked at: null on one side and present on the other. The loop checks that every getter of mSettings still returns null, and that every camera of `other` still has its full defaults. That says more than the pointer being non-null, since an assignment from empty settings must not disturb the cameras that do exist. The header describes assignment as copying each camera both sides have, which supports this expectation.

Re-creation then goes through the same helper. Today the test asserts that the front camera exists and has the position (0, 0, 10000), so a second set with a wrong up vector or a missing right camera would pass. The helper asserts that the camera is non-null before it uses it, which keeps the present guard, and the position check remains for the front row as for the others. I add that IsProducerCamera accepts each new camera, so the lookup is shown to follow the new set. The header says that CreateProducerCameras ends by restoring the defaults, so fresh, restored and re-created cameras should indeed share one set of expectations.

One point I leave out deliberately. The restore test does not make the nodes visible and expect them to be hidden again. The header says the node is hidden, but it does not say whether that means Visibility, Show or both, and a test should not settle that by guessing. The construction test still checks both for new cameras. The new checks only describe behaviour the class should already have, so I expect them to pass without any change to it, though this still has to be confirmed by building and running the suite.

@@ -60,6 +60,31 @@
      DezDouble3(0, 0, -1)},
 };
 
+/// A focal length of its own for each row of kProducers, none of them the default.
+double FocalLengthOf(const Producer& producer)
+{
+    return 50.0 + static_cast<double>(&producer - kProducers);
+}
+
+/// Expects the default settings of the producer camera, on a node of its name and place.
+void ExpectProducerDefaults(const Producer& producer, DezCamera* camera)
+{
+    SCOPED_TRACE(producer.mName);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(static_cast<int>(camera->CameraProjectionType.Get()), producer.mProjection);
+    EXPECT_EQ(camera->Position.Get(), producer.mPosition);
+    EXPECT_EQ(camera->UpVector.Get(), producer.mUp);
+    EXPECT_EQ(camera->FieldOfView.Get(), 40.0);
+    EXPECT_DOUBLE_EQ(camera->FocalLength.Get(), 21.354493494969105);
+    EXPECT_EQ(camera->NearPlane.Get(), 0.1);
+    EXPECT_EQ(camera->FarPlane.Get(), 10000.0);
+    EXPECT_EQ(camera->BackgroundColor.Get(), DezDouble3(0.63, 0.63, 0.63));
+    DezNode* node = camera->GetNode(0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->GetName(), producer.mName);
+    EXPECT_EQ(node->LclTranslation.Get(), producer.mPosition);
+}
+
 } // namespace
 
 TEST_F(GlobalCameraSettingsTest, ProducerCamerasAfterConstruction)
@@ -74,20 +99,12 @@
         ASSERT_NE(camera, nullptr);
         EXPECT_STREQ(camera->GetName(), "");
         EXPECT_TRUE(mSettings->IsProducerCamera(camera));
-        EXPECT_EQ(static_cast<int>(camera->CameraProjectionType.Get()), producer.mProjection);
-        EXPECT_EQ(camera->Position.Get(), producer.mPosition);
-        EXPECT_EQ(camera->UpVector.Get(), producer.mUp);
-        EXPECT_EQ(camera->FieldOfView.Get(), 40.0);
-        EXPECT_DOUBLE_EQ(camera->FocalLength.Get(), 21.354493494969105);
-        EXPECT_EQ(camera->NearPlane.Get(), 0.1);
-        EXPECT_EQ(camera->FarPlane.Get(), 10000.0);
+        ExpectProducerDefaults(producer, camera);
         EXPECT_EQ(camera->mLastUp, DezVector4(0, 1, 0, 1));
         DezNode* node = camera->GetNode(0);
         ASSERT_NE(node, nullptr);
-        EXPECT_STREQ(node->GetName(), producer.mName);
         EXPECT_FALSE(node->GetVisibility());
         EXPECT_FALSE(node->Show.Get());
-        EXPECT_EQ(node->LclTranslation.Get(), producer.mPosition);
         EXPECT_EQ(node->DefaultAttributeIndex.Get(), 0);
         EXPECT_EQ(node->GetCamera(), camera);
         // Not members of the scene.
@@ -100,16 +117,28 @@
 
 TEST_F(GlobalCameraSettingsTest, RestoreDefaultsResetsChangedValues)
 {
-    DezCamera* top = mSettings->GetCameraProducerTop();
-    top->FieldOfView.Set(10.0);
-    top->BackgroundColor.Set(DezDouble3(1, 0, 0));
-    top->GetNode(0)->LclTranslation.Set(DezDouble3(1, 1, 1));
+    // Every camera is changed first: an untouched one would pass without being restored.
+    for (const Producer& producer : kProducers)
+    {
+        SCOPED_TRACE(producer.mName);
+        DezCamera* camera = (mSettings->*producer.mGetter)();
+        ASSERT_NE(camera, nullptr);
+        camera->CameraProjectionType.Set(producer.mProjection == 0 ? DezCamera::eOrthogonal
+                                                                   : DezCamera::ePerspective);
+        camera->Position.Set(DezDouble3(1, 2, 3));
+        camera->UpVector.Set(DezDouble3(1, 0, 0));
+        camera->FieldOfView.Set(10.0);
+        camera->FocalLength.Set(85.0);
+        camera->NearPlane.Set(5.0);
+        camera->FarPlane.Set(77.0);
+        camera->BackgroundColor.Set(DezDouble3(1, 0, 0));
+        camera->GetNode(0)->LclTranslation.Set(DezDouble3(1, 1, 1));
+    }
     mSettings->SetDefaultViewingMode(DezGlobalCameraSettings::EViewingMode(2));
     ASSERT_TRUE(mSettings->SetDefaultCamera("Producer Top"));
     mSettings->RestoreDefaultSettings();
-    EXPECT_EQ(top->FieldOfView.Get(), 40.0);
-    EXPECT_EQ(top->BackgroundColor.Get(), DezDouble3(0.63, 0.63, 0.63));
-    EXPECT_EQ(top->GetNode(0)->LclTranslation.Get(), DezDouble3(0, 10000, 0));
+    for (const Producer& producer : kProducers)
+        ExpectProducerDefaults(producer, (mSettings->*producer.mGetter)());
     EXPECT_EQ(mSettings->GetDefaultViewingMode(), 0);
     EXPECT_STREQ(mSettings->GetDefaultCamera(), "Producer Perspective");
 
@@ -227,6 +256,17 @@
     EXPECT_TRUE(left->GetNode(0)->IsConnectedSrcObject(extra));
     EXPECT_FALSE(left->GetNode(0)->IsConnectedSrcObject(camera));
     EXPECT_EQ(left->GetNode(0)->GetSrcObjectCount(), 2);
+
+    // Each name reaches its own camera. The values are read after the last copy, so a
+    // copy that landed on another producer camera shows.
+    for (const Producer& producer : kProducers)
+    {
+        camera->FocalLength.Set(FocalLengthOf(producer));
+        EXPECT_TRUE(mSettings->CopyProducerCamera(producer.mName, camera, false)) << producer.mName;
+    }
+    for (const Producer& producer : kProducers)
+        EXPECT_EQ((mSettings->*producer.mGetter)()->FocalLength.Get(), FocalLengthOf(producer))
+            << producer.mName;
 }
 
 TEST_F(GlobalCameraSettingsTest, AssignmentCopiesCamerasNotSwitcher)
@@ -234,6 +274,8 @@
     DezDocument* otherScene = DezDocument::Create(mManager, "other");
     DezGlobalCameraSettings* other = DezNew<DezGlobalCameraSettings>(*mManager, *otherScene);
     other->GetCameraProducerBack()->FarPlane.Set(77.0);
+    for (const Producer& producer : kProducers)
+        (other->*producer.mGetter)()->FocalLength.Set(FocalLengthOf(producer));
     other->SetDefaultViewingMode(DezGlobalCameraSettings::EViewingMode(5));
     ASSERT_TRUE(other->SetDefaultCamera("Producer Back"));
     DezCameraSwitcher* switcher = DezCameraSwitcher::Create(mManager, "switcher");
@@ -249,7 +291,16 @@
     EXPECT_STREQ(mSettings->GetDefaultCamera(), "Producer Back");
     EXPECT_EQ(mSettings->GetCameraSwitcher(), nullptr);
     // The producer nodes keep their own state.
-    EXPECT_STREQ(back->GetNode(0)->GetName(), "Producer Back");
+    for (const Producer& producer : kProducers)
+    {
+        SCOPED_TRACE(producer.mName);
+        DezCamera* camera = (mSettings->*producer.mGetter)();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->FocalLength.Get(), FocalLengthOf(producer));
+        EXPECT_STREQ(camera->GetNode(0)->GetName(), producer.mName);
+        // Values were copied, not pointers.
+        EXPECT_FALSE(mSettings->IsProducerCamera((other->*producer.mGetter)()));
+    }
 
     // Deleting the settings destroys the seven producer nodes and their cameras.
     DezDelete(other);
@@ -276,13 +327,20 @@
     DezGlobalCameraSettings other(*mManager, *otherScene);
     *mSettings = other;
     other = *mSettings;
-    EXPECT_EQ(mSettings->GetCameraProducerFront(), nullptr);
-    EXPECT_NE(other.GetCameraProducerFront(), nullptr);
+    for (const Producer& producer : kProducers)
+    {
+        EXPECT_EQ((mSettings->*producer.mGetter)(), nullptr) << producer.mName;
+        ExpectProducerDefaults(producer, (other.*producer.mGetter)());
+    }
 
     // Making them again gives a fresh set with defaults.
     mSettings->CreateProducerCameras();
-    ASSERT_NE(mSettings->GetCameraProducerFront(), nullptr);
-    EXPECT_EQ(mSettings->GetCameraProducerFront()->Position.Get(), DezDouble3(0, 0, 10000));
+    for (const Producer& producer : kProducers)
+    {
+        DezCamera* camera = (mSettings->*producer.mGetter)();
+        ExpectProducerDefaults(producer, camera);
+        EXPECT_TRUE(mSettings->IsProducerCamera(camera)) << producer.mName;
+    }
 }
 
 TEST_F(GlobalCameraSettingsTest, DestroyWhenAProducerCameraMovedToAnotherNode)
